`search` accepts `--keyword` on the command line more than once, but only the last value has any effect. The earlier ones are dropped without a word, so the listing is wider than the user asked for.

A site has three keyword fields, and people want to narrow by two or three of them together. When `--keyword` is repeated, `search` should list only the sites that carry each of the given keywords, in whichever fields, and treat conflict copies the same way. If any given keyword cannot be stored in the register, the search should fail and name it. Searches with one `--keyword` or none must behave as before.

`RunSearch` asks the parser whether `keyword` is set and then reads it with `parser.value()`. For an option that appears several times, `QCommandLineParser::value()` returns the last value only. The function holds a single `QByteArray keyword`, and the `carries` lambda compares each site with that one value. Nothing tells the user that an earlier `--keyword` had no effect. The listing looks like a proper answer to a narrower question than the one that was really evaluated.

Take a site A with the keywords 旅行 and 東京, and a site B with the keywords 東京 and グルメ, both matching the search words. With `--keyword 旅行 --keyword 東京`, the present lines set `keyword` to the bytes of 東京, so `carries` is true for both A and B and both are listed. Swapping the two options lists only A, because 旅行 then comes last. With the new lines, `keywords` holds both values, `carries` is true for A and false for B, and the order of the options makes no difference to which sites are found.

The repeated option could mean "any of these" or "all of these". I choose all. The search words already work that way, since each word has to occur in the record, and a user who adds a condition to a search expects fewer results. A site has three keyword fields, so asking for two or three keywords together is a sensible request. If someone asks for four different keywords, no site can satisfy that, and an empty result is the honest answer, so I see no need for a special refusal.

I considered splitting a single value at commas or blanks instead. That would change what a value means today, because a keyword is compared as a whole byte string and may itself contain such a character. Repeating the option needs no separator and no escaping, and `parser.values()` already returns each occurrence in the order typed. It also needs no new option name, so the place where the options are declared can probably stay as it is. The help text there may deserve a word about repetition, which has to be checked separately.

The reading moves into a helper, `readKeywords`, next to `readFormat`, and follows the same pattern: it fills an output argument and returns false when the input is unusable. It keeps the `isSet` check, so a search without the option leaves the vector empty. `KeywordList` is also a vector of `QByteArray`, but it is documented as a list that starts with `kAllKeywords`. Using that name for the user's conditions would mislead, so I write `std::vector<QByteArray>` plainly.

An empty value needs care. Today `--keyword ""` counts as set and gives an empty byte string, which `CarriesKeyword` compares like any other, so it selects the sites with an empty keyword field. The helper must therefore not skip empty values as if they were missing. Combined with another value, this becomes useful: `--keyword 旅行 --keyword ""` finds the sites that carry 旅行 and still have a free keyword field. Giving the same keyword twice only repeats the same test, so I do not remove duplicates.

Encoding failures change slightly for repeated options. Take `--keyword 😀 --keyword 東京`. The present lines convert only 東京, succeed, and search as if the emoji had never been typed. The new lines convert the values in order, stop at 😀, which CP932 cannot hold, and pass exactly that value to `CliFail` with the existing message. Reading the value again with `parser.value()` for the message would name 東京, which is the wrong one, so the helper hands back the offending text in `unstorable`. The check still comes before `CliLoadRegister`, so a bad keyword is reported without loading the register.

The test on a site becomes `carriesEach`, a `std::all_of` over `CarriesKeyword`. For an empty range `std::all_of` is true, which is exactly the rule that every site passes when the option is absent, so the separate `byKeyword` flag has no further purpose. With one value it reduces to the single `CarriesKeyword` call made now. I use `CarriesKeyword` and not `SiteMatchesKeyword`, because the latter gives `kAllKeywords` a special meaning that the command line does not give it today.

I keep the `carries` lambda under its own name and with the same parameter. The condition is then still written once, and both the register rows and the conflict copies go through it. The comment at the top of the file speaks of one keyword option applied after the text match, so it has to mention the repeated form, and its remark that conflict copies are checked the same way remains correct.

A test should use sites A and B and pin down that both orders of the two options list A alone. It should also cover a conflict copy that carries only one of two requested keywords, which must be left out, and a pair of one real keyword and one empty value. For failures, it should put an unstorable keyword first and a valid one second, and expect exit code 1 with the unstorable one named. Searches with a single `--keyword` and with none belong beside these, to hold the present results in place.

@@ -2,7 +2,8 @@
  * Prints register records for list and search, each line built by RecordLine with the shared
  * format options, followed by the lines CliConflictLines builds from sync conflict copies. Search
  * runs the words through a SearchIndex over the register and applies the keyword option after the
- * text match. Conflict copies are checked the same way.
+ * text match; the option may be repeated, and a site must then carry each of the keywords given.
+ * Conflict copies are checked the same way.
  */
 #include "CliListing.h"
 
@@ -17,6 +18,10 @@
 #include "SiteList.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,37 @@
     return format.json || name == QLatin1String("tsv");
 }
 
+// The value of each --keyword as register bytes, in the order typed; none without the option. An
+// empty value is kept: it asks for an empty keyword field. False when the register cannot hold one
+// of the values; `unstorable` is then the first such value, as typed.
+bool readKeywords(const QCommandLineParser &parser, std::vector<QByteArray> &keywords, QString &unstorable)
+{
+    if (!parser.isSet(QStringLiteral("keyword")))
+        return true;
+    const QStringList typed = parser.values(QStringLiteral("keyword"));
+    keywords.reserve(std::size_t(typed.size()));
+    for (const QString &value : typed) {
+        QByteArray bytes;
+        if (!CodePage::fromTypedText(value, bytes)) {
+            unstorable = value;
+            return false;
+        }
+        keywords.push_back(bytes);
+    }
+    return true;
+}
+
 int unknownFormat(const QCommandLineParser &parser)
 {
     return CliUsage(CliText::tr("知らない出力形式です: ") + parser.value(QStringLiteral("format")));
+}
+
+// Whether the site carries each of the keywords, in whichever of its keyword fields. An empty list
+// takes every site.
+bool carriesEach(const SiteRecord &site, const std::vector<QByteArray> &keywords)
+{
+    return std::all_of(keywords.begin(), keywords.end(),
+                       [&site](const QByteArray &keyword) { return CarriesKeyword(site, keyword); });
 }
 
 } // namespace
@@ -64,19 +97,20 @@
     ListFormat format;
     if (!readFormat(parser, format))
         return unknownFormat(parser);
-    const bool byKeyword = parser.isSet(QStringLiteral("keyword"));
-    QByteArray keyword;
+    std::vector<QByteArray> keywords;
+    QString unstorable;
     // A keyword that cannot be encoded is a failure, reported before the register is loaded.
-    if (byKeyword && !CodePage::fromTypedText(parser.value(QStringLiteral("keyword")), keyword))
-        return CliFail(CliText::tr("キーワードに登録簿に保存できない文字が含まれています: ") + parser.value(QStringLiteral("keyword")));
+    if (!readKeywords(parser, keywords, unstorable))
+        return CliFail(CliText::tr("キーワードに登録簿に保存できない文字が含まれています: ") + unstorable);
     SiteList sites;
     if (int code = CliLoadRegister(folder, sites))
         return code;
 
     // The words as one line typed in the search box: the same folding, the same splitting.
     const SearchQuery query(words.join(u' '));
-    // Without --keyword, every site passes.
-    const auto carries = [&](const SiteRecord &site) { return !byKeyword || CarriesKeyword(site, keyword); };
+    // Several --keyword narrow the search together, as several words do. Without --keyword, every
+    // site passes.
+    const auto carries = [&](const SiteRecord &site) { return carriesEach(site, keywords); };
     QByteArray out;
     SearchIndex index(sites);
     for (const int row : index.find(query)) {
